The short name tests check the general promises about attachment names only loosely. The test for free names within 8.3 tries one starting name, ignores the extension, and compares with earlier names by exact case, although names are matched without regard to case. After a Clear, only the first name is checked, so numbering that carries over would go unnoticed. Please have the tests cover each byte value other than the dot in both parts, several kinds of starting name, random raw names, combinations of the renaming rules, and a full restart after Clear. Existing checks must stay at least as strict.

The test ResultIsFreeAndWithin83 promises more than it checks. It asks UniqueShortName forty times for "longname.pdf", requires the base to be at most 8 bytes, requires the result not to be reserved, and compares it with each earlier result. The extension's length is never looked at, and neither are the characters of the result, so half of the 8.3 rule rests on the one comparison with "longn~39.pdf" at the end.

The comparison with earlier names is also weaker than the rule it stands for. EXPECT_NE on two ShortName values uses their defaulted equality, which is exact, while the contract compares names ignoring case. If "REPORT.PDF" were taken and "report.pdf" came back, that check would accept the pair, although DOS treats the two as one file. With a single lower-case starting name the difference never shows, but a check that is meant to say "free" should use the same meaning of free as the function under test.

I therefore want one statement of what a usable name is, and I put it in a helper, ExpectUsable. It requires a base that is not empty and has at most 8 bytes, an extension of at most 3 bytes, a name that is not reserved, and no earlier name that matches it once both are folded to upper case. Folded changes only ASCII letters, so the helper makes no assumption about the case of high bytes.

For safe characters I could repeat the list of unsafe bytes in the helper, but there is a shorter way. A name that is already safe and within 8.3 passes through SplitShortName unchanged, so the helper splits given.FileName() and expects the same value. For "nul~1" with no extension, FileName gives "nul~1.", which splits back into "nul~1" and an empty extension, so the trailing dot does no harm. For a base with a blank in it, the split would put "_" there and the comparison would fail.

That trick leans on SplitShortName, so the split itself deserves a complete check. Its contract lists the unsafe bytes: 0 to 31, 127, blank, and a fixed set of punctuation. A loop over the 256 byte values can place each one in the middle of the base and in the middle of the extension. Value 42, the asterisk, turns "a*b.c*d" into "a_b" and "c_d", while value 126, the tilde, leaves "a~b" and "c~d" as they are. The tilde matters in particular, because the numbered tails depend on it being safe.

The dot is the one value I skip in that loop. Within the base it would split the name there, so the expected value built from the two middles would be wrong for it. The loop must also decide by the integer value and not by the char, because plain char may be signed and a test such as byte < 32 would then count the high bytes as control characters. Comparing value >= 32 avoids that.

The table for UniqueShortName needs rows where two rules meet. "0abc.001" looks like a spool name because of its leading "0", but its extension is changed first and "_01" has three characters, so the base stays and the answer is "0abc._01". "con.001" also becomes "con._01" first, but that is still a device name, so it needs a tail as well and ends as "con~1._01". The second answer would change if the reserved check were not repeated.

That second row makes the comment above the table inaccurate. It says that a tail follows the in-place change only if the result is taken, whereas here the result is free and still reserved. I correct the sentence to say reserved or taken, which matches the contract. The remaining new rows cover a spool name without an extension, a work file in upper case that keeps its upper case, a gap in the numbering, and a tail that is taken only in the other case. With "report.pdf" and "report~2.pdf" taken, the answer is "report~1.pdf", because the first free number wins and not the one after the highest.

For ResultIsFreeAndWithin83 I keep the feedback loop and run it for several starting names, each with its own count and its expected last name. The forty rounds of "longname.pdf" and their result "longn~39.pdf" remain. A run of 120 rounds ends at number 119, whose four-character tail leaves "long", so the answer is "long~119.pdf", and that covers three-digit tails.

The last number depends on whether the first answer carries a tail, so the expected values need care. "0abcdefg.x" first becomes "_0abcdef.x", so after forty rounds the number is 39 and the name is "_0abc~39.x". "mime.txt" is reserved and has no in-place change, so its first answer is already "mime~1.txt" and the fortieth is "mime~40.txt". In the same way the 120th "con" is "con~120". Writing these out by hand is better than computing them in the test, since a formula would repeat the logic being checked.

Hand-picked names still leave out combinations that nobody thinks of, so I also want random raw names run through SplitShortName and MessageShortNames together. The alphabet is small and the names have at most 6 characters, which makes collisions and spool names frequent. For each name the test compares Give with UniqueShortName on the names given earlier, applies ExpectUsable, and checks that the extension survives unless it is "001". It also requires the split name to come back unchanged exactly when it is neither reserved nor taken. That last check would catch a function that renames too eagerly, which ExpectUsable alone would accept. A fixed seed keeps a failure repeatable.

The list of earlier names has to be copied before Give is called. given() returns a reference to the object's own list, and Give appends to that list, so a reference held across the call would already contain the new name and it would collide with itself. A copy of at most 59 names is cheap here.

The check on Clear is the last gap. Today it asks for "a.b" once after clearing and expects the plain name. MessageShortNames also keeps the next tail number for each changed name, and if Clear forgot the names but kept those numbers, the plain name would still come back. The second request would show the error, with a number near 20000 instead of 1. I make that second request and expect "a~1.b", and I check that given() is empty directly after Clear. Before the Clear, the present check looks only at the last of the 20000 names, so I also count the distinct folded names.

I expect these checks to hold with the program as it stands, since each expected value follows from the contract of the three functions and the class. The extra work is small: the longest feedback loop has 120 rounds, and the random test makes 50 rounds of 60 names. The distinct count needs the standard set header, and the summary at the top of the file has to say that the tests now also try whole ranges of input.

@@ -3,8 +3,9 @@
  * is split into a base and an extension, reserved names are recognised, and a name that is
  * reserved or already taken is altered until it is free. UniqueShortName gets the taken names from
  * its caller, who must add each result before asking again. MessageShortNames keeps that list
- * itself, so the tests run it beside UniqueShortName and expect the same answers. Most checks are
- * tables of cases, and the rest feed results back in to build up collisions.
+ * itself, so the tests run it beside UniqueShortName and expect the same answers. Tables of cases
+ * pin single answers. The other tests try every byte value or random raw names, or feed results
+ * back in to build up collisions.
  */
 #include "dos/short_name.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,33 @@
 namespace {
 
 using namespace std::string_literals;
+
+// "FILE.EXT", because short names are compared without regard to case.
+std::string Folded(const ShortName& name) {
+  std::string folded = name.FileName();
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return folded;
+}
+
+bool IsTaken(const ShortName& name, const std::vector<ShortName>& taken) {
+  for (const ShortName& t : taken) {
+    if (Folded(t) == Folded(name)) return true;
+  }
+  return false;
+}
+
+// What each name given out must be: within 8.3, made of safe characters, not reserved, and free.
+void ExpectUsable(const ShortName& given, const std::vector<ShortName>& taken) {
+  EXPECT_FALSE(given.file.empty());
+  EXPECT_LE(given.file.size(), 8u);
+  EXPECT_LE(given.ext.size(), 3u);
+  // Splitting changes nothing in a name that is already safe and within 8.3.
+  EXPECT_EQ(given, SplitShortName(given.FileName()));
+  EXPECT_FALSE(IsReservedShortName(given)) << given.FileName();
+  EXPECT_FALSE(IsTaken(given, taken)) << given.FileName();
+}
 
 TEST(SplitShortNameTest, Table) {
   struct Case {
@@ -59,6 +88,21 @@
   }
 }
 
+TEST(SplitShortNameTest, EveryByteValueInBothParts) {
+  const std::string unsafe = " \"*+,/:;<=>?[\\]|\x7f";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    // A dot in the base would split the name there; the table covers dots.
+    if (byte == '.') continue;
+    SCOPED_TRACE(value);
+    const bool kept = value >= 32 && unsafe.find(byte) == std::string::npos;
+    const std::string raw(1, byte);
+    const std::string safe(1, kept ? byte : '_');
+    EXPECT_EQ((ShortName{"a" + safe + "b", "c" + safe + "d"}),
+              SplitShortName("a" + raw + "b.c" + raw + "d"));
+  }
+}
+
 TEST(IsReservedShortNameTest, Table) {
   struct Case {
     ShortName name;
@@ -100,9 +144,9 @@
     ShortName expected;
   };
   // Spool names and the extension "001" are changed in place first ("0abc.d" to "_0abc.d", "x.001"
-  // to "x._01"), and a "~N" tail follows only if that result is taken too. Other reserved names
-  // get the tail at once. The base gives up as many characters as the tail needs to stay within 8:
-  // "abcdefgh" becomes "abcdef~1", then "abcde~10".
+  // to "x._01"), and a "~N" tail follows only if that result is still reserved or is taken. Other
+  // reserved names get the tail at once. The base gives up as many characters as the tail needs to
+  // stay within 8: "abcdefgh" becomes "abcdef~1", then "abcde~10".
   const Case cases[] = {
       {"free name unchanged", {"report", "pdf"}, {}, {"report", "pdf"}},
       {"work file", {"mime", "txt"}, {}, {"mime~1", "txt"}},
@@ -120,6 +164,18 @@
       {"spool name", {"0abc", "d"}, {}, {"_0abc", "d"}},
       {"spool name cut to 8", {"0abcdefg", "x"}, {}, {"_0abcdef", "x"}},
       {"encoder output", {"x", "001"}, {}, {"x", "_01"}},
+      {"encoder output, leading 0 stays", {"0abc", "001"}, {}, {"0abc", "_01"}},
+      {"encoder output, still a device", {"con", "001"}, {}, {"con~1", "_01"}},
+      {"spool name without extension", {"0abc", ""}, {}, {"_0abc", ""}},
+      {"work file in upper case", {"MIME", "TXT"}, {}, {"MIME~1", "TXT"}},
+      {"gap in the numbers is used",
+       {"report", "pdf"},
+       {{"report", "pdf"}, {"report~2", "pdf"}},
+       {"report~1", "pdf"}},
+      {"tail taken ignoring case",
+       {"report", "pdf"},
+       {{"report", "pdf"}, {"REPORT~1", "PDF"}},
+       {"report~2", "pdf"}},
       {"encoder output taken", {"x", "001"}, {{"x", "_01"}}, {"x~1", "_01"}},
       {"spool name taken after the change",
        {"0abc", "d"},
@@ -145,17 +201,33 @@
 }
 
 TEST(UniqueShortNameTest, ResultIsFreeAndWithin83) {
-  std::vector<ShortName> taken;
-  for (int i = 0; i < 40; ++i) {
-    const ShortName given = UniqueShortName({"longname", "pdf"}, taken);
-    EXPECT_LE(given.file.size(), 8u);
-    EXPECT_FALSE(IsReservedShortName(given));
-    for (const ShortName& t : taken) EXPECT_NE(t, given);
-    taken.push_back(given);
-  }
-  // The first of the 40 names comes back unchanged, so the last carries number 39, and its
-  // three-character tail leaves five characters of the base.
-  EXPECT_EQ((ShortName{"longn~39", "pdf"}), taken.back());
+  struct Case {
+    ShortName input;
+    int count;
+    // The answer to the last of `count` requests for `input`.
+    ShortName last;
+  };
+  // A free name, a spool name and the extension "001" get their first answer without a tail, so the
+  // last of 40 carries number 39, and its three-character tail leaves five characters of the base.
+  // Work files and devices start at number 1, so there the last number equals the count.
+  const Case cases[] = {
+      {{"longname", "pdf"}, 40, {"longn~39", "pdf"}},
+      {{"longname", "pdf"}, 120, {"long~119", "pdf"}},
+      {{"0abcdefg", "x"}, 40, {"_0abc~39", "x"}},
+      {{"abcdefgh", "001"}, 40, {"abcde~39", "_01"}},
+      {{"mime", "txt"}, 40, {"mime~40", "txt"}},
+      {{"con", ""}, 120, {"con~120", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input.FileName());
+    std::vector<ShortName> taken;
+    for (int i = 0; i < c.count; ++i) {
+      const ShortName given = UniqueShortName(c.input, taken);
+      ExpectUsable(given, taken);
+      taken.push_back(given);
+    }
+    EXPECT_EQ(c.last, taken.back());
+  }
 }
 
 // MessageShortNames must give exactly what UniqueShortName gives, in any
@@ -192,9 +264,38 @@
   // The first name stays "a.b", so the 20000th gets number 19999; "a~19999" is 7 characters, so
   // the base need not be cut.
   EXPECT_EQ((ShortName{"a~19999", "b"}), names.given().back());
+  std::set<std::string> distinct;
+  for (const ShortName& name : names.given()) distinct.insert(Folded(name));
+  EXPECT_EQ(20000u, distinct.size());
   names.Clear();
-  // After Clear the plain name is free again, as for a new message.
+  EXPECT_TRUE(names.given().empty());
+  // After Clear the plain name is free again, as for a new message, and the numbers start over.
   EXPECT_EQ((ShortName{"a", "b"}), names.Give({"a", "b"}));
+  EXPECT_EQ((ShortName{"a~1", "b"}), names.Give({"a", "b"}));
+}
+
+TEST(MessageShortNamesTest, RandomRawNamesStayUsable) {
+  // Few characters and short names make collisions and spool names frequent.
+  const std::string alphabet = "01aA~. \\";
+  std::mt19937 random(11);
+  for (int round = 0; round < 50; ++round) {
+    MessageShortNames names;
+    for (int i = 0; i < 60; ++i) {
+      std::string raw(random() % 7, ' ');
+      for (char& c : raw) c = alphabet[random() % alphabet.size()];
+      SCOPED_TRACE(raw);
+      const ShortName split = SplitShortName(raw);
+      // A copy, since Give appends to the list that given() refers to.
+      const std::vector<ShortName> earlier = names.given();
+      const ShortName given = names.Give(split);
+      ASSERT_EQ(UniqueShortName(split, earlier), given);
+      ExpectUsable(given, earlier);
+      // A name changes only when it has to, and of the extensions only "001" does.
+      const bool must_change = IsReservedShortName(split) || IsTaken(split, earlier);
+      EXPECT_EQ(must_change, given != split);
+      EXPECT_EQ(split.ext == "001" ? "_01"s : split.ext, given.ext);
+    }
+  }
 }
 
 }  // namespace
